The window smoke tests never check who gets an Escape press in a real window. They should pin down that the window's own handler gets a press with no overlay open or with a toast showing, and that a modal or menu keeps it. They should also check that a hidden window still runs a posted task. Each smoke test repeats the same opening steps and spells out its own name for the rerun under Xvfb, so a mistyped name could pass without testing anything. That name should follow the running test, and every existing check should stay.

The smoke tests exercise the real window: pixels, wake-ups, key taps, frame pacing and the loading bar. Escape is missing. `WindowHost` offers `OnEscape` for a press that no overlay took, and `OverlayStack` gives the press to the topmost modal or menu. The wiring between the key callback, the overlay stack and the window's handler is exactly what a real-window test is for, so that is the case I want most.

There is a smaller gap in the animation test. It hides the window, lets the loop run for 300 ms and checks that `FramesDrawn()` has not moved. The header promises a second half: tasks and timers of a hidden window still run. The 300 ms timer already has to fire for that loop to end, but nothing looks at posted tasks. A loop that skipped its queue while hidden would pass the present check.

Before I add another test, the way these tests start needs attention. Each begins with the same seven lines: ask `UnderXvfb()`, call `RerunUnderXvfb` with the test's full name as a string literal, return, open a window, assert that it opened, and move the host out. Only the name and the size differ between them. A new test would copy the block once more.

The repeated name is more than untidy. `RerunUnderXvfb` turns it into a `--gtest_filter` argument and judges the inner run by its exit status. By default GoogleTest exits with 0 when a filter matches no test. Suppose someone renames `ARunningLoadingBarDrawsAFewFramesASecond` in the `TEST` line but forgets the literal. The inner run then selects nothing and exits with 0, and the outer test passes without opening a window. The literals match today, so nothing is broken yet, but the mistake would be silent.

I therefore want one function, `OpenUnderXvfb`, that takes the width and height and returns the host. Outside Xvfb it reads the suite and test name from GoogleTest's `current_test_info()`, joins them with a dot and calls `RerunUnderXvfb`. For the loading bar test that gives `WindowSmokeTest.ARunningLoadingBarDrawsAFewFramesASecond`, the same filter as the literal gives now. After a rename it gives the new name without anyone having to remember it.

A fixture whose `SetUp` does the rerun is the obvious alternative, and I decide against it. When the inner run succeeds, `SetUp` returns normally and GoogleTest goes on to the body, which would then run without a window. The way to stop that is to skip, which would report a passing test as skipped. A null pointer and `if (!host) return;` keep today's outcome: the outer test passes, fails or skips as `RerunUnderXvfb` decides.

The function returns a value, so it cannot use `ASSERT_TRUE` for a failed open. It records the error text with `ADD_FAILURE()` and returns null. The body then stops at the same check, and the test still fails with the same message from `Open`. One null thus covers two situations, and I want the comment on the function to say so, because a reader could otherwise take the early return for a swallowed error.

The timed loop is also worth sharing. The animation test has a lambda that turns the loop until a number of frames is drawn or a limit passes, and the loading bar test writes nearly the same loop by hand. As a function, `DrawFrames` takes the host, the frame count and the limit, and returns the elapsed time. The calls keep their values: 30 frames within 20 seconds, one frame within 300 ms, one within 20 seconds, and 5 frames within 20 seconds for the bar. The comparisons against `FrameInterval()` and against four times 200 ms are untouched.

An Escape test has to send keys the way the key test does, by fetching the callback GLFW would call and invoking it directly. I move that fetch into `KeyCallback`, which swaps the callback out and puts it straight back, and add `TapKey`, which sends a press and a release with no frame between them. The key test keeps its `ASSERT_NE` on the callback and still uses the callback for its shortcut tables, where modifiers and interleaved frames matter.

The first Escape check has no overlay. After three turns to settle, one tap of `GLFW_KEY_ESCAPE` followed by three more turns should leave the window's counter at 1. The press and release arrive before the next frame, and the host holds such a key for one frame, so the count should be neither 0 nor 2. This also proves that the callback path works before any zero is asserted in the overlay cases.

The overlay cases fit a small table. A modal with an escape handler should give 0 window escapes and 1 overlay escape, and should stay open, because its handler only counts. A modal without a handler should give 0 and 0 and be gone from the stack, since Escape removes an overlay that has no handler. A menu without a handler should behave the same way. Without the check on `Contains`, those two rows would only show that the window got nothing.

The toast row goes the other way. A toast never takes Escape, so the window should count 1, the toast's handler 0, and the toast should stay. I give the toast a handler on purpose: if the routing ever treated it like a modal, its counter would become 1 and the window's 0, and both checks would fail. Without the handler, a mistake would show up less directly.

Each overlay gets a `place` and a `draw` callback, so the test does not depend on whether the stack tolerates empty ones. The counters are reset at the start of every row, and each overlay is removed at the end, whether or not Escape already did so. `Remove` returns false for an absent id, so the second removal is harmless. Three turns before and after each tap let the overlay appear first and the key come up again before the next row.

For the hidden window, I post a task right after reading `hidden_before`, check that `Post` accepts it, and check that it ran once the 300 ms are over. The frame count is still compared afterwards, so the test shows both halves together: the task runs and no frame is drawn. A queue that waits for the window to be shown again would leave `task_ran` false at that point.

All of this stays inside the test code and relies on what the headers declare. I choose not to assert how many turns an Escape needs or which frame removes an overlay, because that would tie the test to the loop's internals. What it should pin down is who receives the press and what remains on the stack afterwards.

@@ -56,18 +56,56 @@
 using hollvane::testing::RerunUnderXvfb;
 using hollvane::testing::UnderXvfb;
 
+// The window a smoke test runs in. Outside Xvfb this runs the current test
+// again inside it and returns null: that run did the testing. Null as well,
+// with the failure noted, when the window does not open.
+std::unique_ptr<WindowHost> OpenUnderXvfb(int width, int height) {
+  if (!UnderXvfb()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    RerunUnderXvfb(std::string(test->test_suite_name()) + "." + test->name());
+    return nullptr;
+  }
+  auto opened = WindowHost::Open({"hollvane test", width, height});
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().Message();
+    return nullptr;
+  }
+  return std::move(opened).value();
+}
+
+// Turns the loop until `frames` more are drawn or `limit` passes; the time
+// that took.
+UiClock::duration DrawFrames(WindowHost& host, long frames, UiClock::duration limit) {
+  bool late = false;
+  Timer stop = host.Loop().After(limit, [&] { late = true; });
+  const long until = host.FramesDrawn() + frames;
+  const auto start = UiClock::now();
+  while (!late && host.FramesDrawn() < until && host.Turn(true)) {
+  }
+  return UiClock::now() - start;
+}
+
+// The callback GLFW calls on a key event: the backend's, which chains to the host's.
+GLFWkeyfun KeyCallback(WindowHost& host) {
+  GLFWkeyfun key = glfwSetKeyCallback(host.Native(), nullptr);
+  glfwSetKeyCallback(host.Native(), key);
+  return key;
+}
+
+// Presses and releases the key with no frame between.
+void TapKey(WindowHost& host, int key) {
+  const GLFWkeyfun send = KeyCallback(host);
+  send(host.Native(), key, 0, GLFW_PRESS, 0);
+  send(host.Native(), key, 0, GLFW_RELEASE, 0);
+}
+
 struct Pixel {
   int r, g, b;
 };
 
 TEST(WindowSmokeTest, DrawsThemeIconAndCyrillicTextAndIdles) {
-  if (!UnderXvfb()) {
-    RerunUnderXvfb("WindowSmokeTest.DrawsThemeIconAndCyrillicTextAndIdles");
-    return;
-  }
-  auto opened = WindowHost::Open({"hollvane test", 320, 240});
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<WindowHost> host = std::move(opened).value();
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(320, 240);
+  if (!host) return;
   EXPECT_FALSE(WindowHost::Open({}).ok()) << "one window at a time";
   EXPECT_EQ(TipsFor(&host->Overlays()), &host->MainTips()) << "tooltips show in the window's own layer";
 
@@ -143,13 +181,8 @@
 }
 
 TEST(WindowSmokeTest, APostFromAnotherThreadWakesTheWaitingLoop) {
-  if (!UnderXvfb()) {
-    RerunUnderXvfb("WindowSmokeTest.APostFromAnotherThreadWakesTheWaitingLoop");
-    return;
-  }
-  auto opened = WindowHost::Open({"hollvane test", 200, 120});
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<WindowHost> host = std::move(opened).value();
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(200, 120);
+  if (!host) return;
   for (int i = 0; i < 4; ++i) host->Turn(false);
   bool woke = false;
   WindowHost* h = host.get();
@@ -173,13 +206,8 @@
 // released before the next frame: the frame must still see it pressed,
 // and keys sent together must still read as the shortcuts they were.
 TEST(WindowSmokeTest, AKeyPressedAndReleasedBetweenTwoFramesIsSeen) {
-  if (!UnderXvfb()) {
-    RerunUnderXvfb("WindowSmokeTest.AKeyPressedAndReleasedBetweenTwoFramesIsSeen");
-    return;
-  }
-  auto opened = WindowHost::Open({"hollvane test", 200, 120});
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<WindowHost> host = std::move(opened).value();
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(200, 120);
+  if (!host) return;
   int pressed = 0, down = 0;
   // The letters pressed in each frame that has one, as "ctrl+AV".
   std::vector<std::string> chords;
@@ -194,22 +222,16 @@
     if (!letters.empty()) chords.push_back((ImGui::GetIO().KeyCtrl ? "ctrl+" : "") + letters);
   };
   for (int i = 0; i < 3; ++i) host->Turn(false);
-  // The callback GLFW calls on a key event: the backend's, which chains to the host's.
-  GLFWkeyfun key = glfwSetKeyCallback(host->Native(), nullptr);
-  glfwSetKeyCallback(host->Native(), key);
+  const GLFWkeyfun key = KeyCallback(*host);
   ASSERT_NE(key, nullptr);
-  key(host->Native(), GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-  key(host->Native(), GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+  TapKey(*host, GLFW_KEY_ENTER);
   for (int i = 0; i < 3; ++i) host->Turn(false);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(down, 1) << "held for exactly one frame";
 
   // Two quick taps, as when stepping two photos on: two presses.
   pressed = down = 0;
-  for (int i = 0; i < 2; ++i) {
-    key(host->Native(), GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
-    key(host->Native(), GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
-  }
+  for (int i = 0; i < 2; ++i) TapKey(*host, GLFW_KEY_ENTER);
   for (int i = 0; i < 5; ++i) host->Turn(false);
   EXPECT_EQ(pressed, 2);
   EXPECT_EQ(down, 2);
@@ -260,32 +282,16 @@
 // (as under Xvfb) the loop must still draw no faster than the display's
 // rate, and a hidden window must draw nothing at all.
 TEST(WindowSmokeTest, AnAnimationIsPacedToTheDisplayAndAHiddenWindowDrawsNothing) {
-  if (!UnderXvfb()) {
-    RerunUnderXvfb("WindowSmokeTest.AnAnimationIsPacedToTheDisplayAndAHiddenWindowDrawsNothing");
-    return;
-  }
-  auto opened = WindowHost::Open({"hollvane test", 200, 120});
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<WindowHost> host = std::move(opened).value();
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(200, 120);
+  if (!host) return;
   host->OnFrame = [] { RequestAnimationFrame(); };
   EXPECT_GE(host->FrameInterval(), std::chrono::milliseconds(4)) << "no display runs faster than 240 Hz";
   EXPECT_LE(host->FrameInterval(), std::chrono::milliseconds(42));
 
-  // Turns the loop until `frames` more are drawn or `limit` passes; the
-  // time that took.
-  auto run = [&](long frames, std::chrono::milliseconds limit) {
-    bool late = false;
-    Timer stop = host->Loop().After(limit, [&] { late = true; });
-    const long until = host->FramesDrawn() + frames;
-    const auto start = UiClock::now();
-    while (!late && host->FramesDrawn() < until && host->Turn(true)) {
-    }
-    return UiClock::now() - start;
-  };
   // Frames are counted, not timed: however slow the machine, 30 frames
   // take at least 29 refreshes.
   const long before = host->FramesDrawn();
-  const auto elapsed = run(30, std::chrono::seconds(20));
+  const auto elapsed = DrawFrames(*host, 30, std::chrono::seconds(20));
   const long drawn = host->FramesDrawn() - before;
   ASSERT_EQ(drawn, 30) << "the animation keeps drawing";
   EXPECT_GE(elapsed, 29 * host->FrameInterval())
@@ -294,12 +300,15 @@
   glfwHideWindow(host->Native());
   ASSERT_FALSE(host->Visible());
   const long hidden_before = host->FramesDrawn();
-  run(1, std::chrono::milliseconds(300));
+  bool task_ran = false;
+  EXPECT_TRUE(host->Loop().Post([&] { task_ran = true; }));
+  DrawFrames(*host, 1, std::chrono::milliseconds(300));
+  EXPECT_TRUE(task_ran) << "a hidden window still runs its tasks";
   EXPECT_EQ(host->FramesDrawn(), hidden_before) << "a hidden window draws nothing";
 
   glfwShowWindow(host->Native());
   const long shown_before = host->FramesDrawn();
-  run(1, std::chrono::seconds(20));
+  DrawFrames(*host, 1, std::chrono::seconds(20));
   EXPECT_GT(host->FramesDrawn(), shown_before) << "shown again, it draws again";
 }
 
@@ -307,26 +316,16 @@
 // window keeps drawing, at a few frames a second rather than the display's
 // rate.
 TEST(WindowSmokeTest, ARunningLoadingBarDrawsAFewFramesASecond) {
-  if (!UnderXvfb()) {
-    RerunUnderXvfb("WindowSmokeTest.ARunningLoadingBarDrawsAFewFramesASecond");
-    return;
-  }
-  auto opened = WindowHost::Open({"hollvane test", 200, 120});
-  ASSERT_TRUE(opened.ok()) << opened.error().Message();
-  std::unique_ptr<WindowHost> host = std::move(opened).value();
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(200, 120);
+  if (!host) return;
   LoadingBar bar(120);
   bar.Start();
   host->OnFrame = [&] { bar.Draw(); };
   // The frames right after opening settle input; count from a quiet loop.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(host->Turn(true));
 
-  bool late = false;
-  Timer stop = host->Loop().After(std::chrono::seconds(20), [&] { late = true; });
   const long before = host->FramesDrawn();
-  const auto start = UiClock::now();
-  while (!late && host->FramesDrawn() < before + 5 && host->Turn(true)) {
-  }
-  const auto elapsed = UiClock::now() - start;
+  const auto elapsed = DrawFrames(*host, 5, std::chrono::seconds(20));
   ASSERT_EQ(host->FramesDrawn(), before + 5) << "the running bar keeps drawing";
   // Frames are counted, not timed: at no more than five frames a second,
   // five frames take at least four fifths of a second, however fast or slow
@@ -335,5 +334,48 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
+// An Escape press belongs to the topmost modal or menu: the window's own
+// handler gets a press only when none is open, and a toast takes nothing.
+TEST(WindowSmokeTest, EscapeReachesTheWindowOnlyWhenNoOverlayTakesIt) {
+  std::unique_ptr<WindowHost> host = OpenUnderXvfb(200, 120);
+  if (!host) return;
+  int window_escapes = 0, overlay_escapes = 0;
+  host->OnEscape = [&] { ++window_escapes; };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->Turn(false));
+  ASSERT_NE(KeyCallback(*host), nullptr);
+  TapKey(*host, GLFW_KEY_ESCAPE);
+  for (int i = 0; i < 3; ++i) host->Turn(false);
+  EXPECT_EQ(window_escapes, 1) << "no overlay is open";
+
+  const struct {
+    const char* what;
+    OverlayKind kind;
+    bool handler;  // whether the overlay has an Escape handler of its own
+    int window_escapes, overlay_escapes;
+    bool stays;
+  } cases[] = {
+      {"a modal with a handler", OverlayKind::Modal, true, 0, 1, true},
+      {"a modal without a handler", OverlayKind::Modal, false, 0, 0, false},
+      {"a menu without a handler", OverlayKind::Menu, false, 0, 0, false},
+      {"a toast", OverlayKind::Toast, true, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    window_escapes = overlay_escapes = 0;
+    Overlay overlay;
+    overlay.kind = c.kind;
+    overlay.place = [] { ImGui::SetNextWindowPos(ImVec2(20, 20)); };
+    overlay.draw = [] { ImGui::TextUnformatted("overlay"); };
+    if (c.handler) overlay.escape = [&] { ++overlay_escapes; };
+    const OverlayId id = host->Overlays().Add(std::move(overlay));
+    for (int i = 0; i < 3; ++i) host->Turn(false);
+    TapKey(*host, GLFW_KEY_ESCAPE);
+    for (int i = 0; i < 3; ++i) host->Turn(false);
+    EXPECT_EQ(window_escapes, c.window_escapes) << c.what;
+    EXPECT_EQ(overlay_escapes, c.overlay_escapes) << c.what;
+    EXPECT_EQ(host->Overlays().Contains(id), c.stays) << c.what;
+    host->Overlays().Remove(id);
+  }
+}
+
 }  // namespace
 }  // namespace hollvane::ui
